A focused ListNode answers only the arrow keys, so getting through a long list takes one key press per item or line. Home and End should select the first and the last item. Page Up and Page Down should move the selection and the window by one windowful, in all four orientations, stopping at the ends even in a circular list. When an arrow key makes a grid scroll, the window should begin on a whole line; today it can begin in the middle of one. Arrow keys in plain lists, the scroll buttons and the slider must behave as before.

The key handler in ListNode::onKeyDown knows four codes: ECK_LEFT, ECK_RIGHT, ECK_UP and ECK_DOWN. Each gives a step of one item or one grid line, and every other code leaves step at 0 and falls through to BaseListNode::onKeyDown. For a list of several hundred items the keyboard is therefore far slower than the slider. ECK_HOME and ECK_END already exist in E_CONTROL_KEY_CODE, and SliderNode documents Home and End as keys it reacts to, so the list is the odd one out.

There is a second problem in the same handler. An arrow that leaves the window calls setSelectedItem with scroll set, and the window then starts at the selected item itself. In a plain list this is harmless, because every item is a line. In a grid the arrow across the lines keeps the position within the line, so the new top item is often in the middle of a line.

Take 30 items in ELO_GRID_BY_ROWS with 3 columns and 2 rows, top item 0 and selection 4. ECK_DOWN gives a step of 3 and a target of 7, which the window of items 0 to 5 does not show. The window then starts at item 7, so its first row is 7, 8, 9 instead of 6, 7, 8. The slider shows 7 / 3, which is 2, exactly as it would for top item 6. The buttons scroll by a whole line, so they carry the offset along until an end of the list is reached.

Both problems come down to lines, and SLineMetrics already describes those: itemsPerLine, visibleLines and totalLines. However, several places work out parts of the same rule on their own. The key handler picks rows or columns by orientation, onChildClicked does it again for the buttons, and layoutElements has its own index formula for grids. Paging would be one more copy. I prefer to let the keys, the buttons, the slider and the grid placement take their lines from getLineMetrics, with a few small helpers in the anonymous namespace.

Those helpers have to be free functions, because a new private method would need a declaration in the class. That suits them anyway: each works on plain numbers and an SLineMetrics value, and none needs the nodes. hasLines says whether there is a line to work with, lineOf and firstOfLine convert between items and lines, and lastTopLine gives the last line that can be at the top. clampTopItem uses lastTopLine too, so the paging keys and ordinary scrolling in a list that is not circular share one limit.

Home selects item 0 with the window at 0, and End selects the last item with the window at the last top line. Page Up and Page Down move both the selected line and the top line by visibleLines, so the selection keeps its place in the window while there is room. In a grid it also keeps its position within the line, limited to the last item when the final line is only partly filled.

As an example, take a vertical list of 10 items with 4 rows, top item 0 and selection 1. Today Page Down yields a step of 0 and goes to the base class. With paging, the target line is 1 + 4 = 5 and the top line is min(0 + 4, 6) = 4, so item 5 is selected in the second row. A further Page Down selects item 9 with top item 6, and the next one finds nothing to change and goes to the base class, just as an arrow does at the end of a list that is not circular.

Circular lists need a decision. The arrows go through wrapIndex and count round, but I stop the paging keys at the ends in every list. A jump of a whole window that wraps is hard to follow, and in a grid whose last line is partly filled it would also shift the lines. Home and End only make sense with fixed ends as well. The comment on wrapIndex should state this difference.

The window and the selection need not be close together, since the slider or the buttons can scroll the selection out of sight, and a circular window can start near the end and show the first items too. Moving both by the same number of lines would then select an item outside the window. revealingTopLine corrects this: if the target line lies before the top line, the target becomes the top line, and if it lies past the window, the window moves just far enough to show it as its last line. With 10 items, 4 rows, top item 8 and selection 1, Page Down wants item 5 but a top line of 6, so the window starts at 5.

For the same reason the handler compares both the item and the top item before it hands a paging key on. If item 0 is selected but the window was scrolled away, Home must still bring the window back, even though the selection does not change. When something does change, I select first without scrolling and then scroll only if the top item differs. The refresh then already knows the new selection, and setSelectedItem remains the place that posts the selection event.

For the arrows I keep the call to setSelectedItem(target, true) and realign afterwards if the window has moved. Computing the aligned top first and passing false would save one refresh in some grid moves, but it would change the order in which the selection and the scrolling happen for plain lists. With one item per line, firstOfLine returns the item itself, so plain lists see no second scroll. In the grid example above, the window ends at item 6 with item 7 in its second column. Calls to setSelectedItem from code are untouched; the player selection scene, for one, selects with scroll set and gets what it gets today.

A grid without cells needs care, because itemsPerLine can be 0 there. The arrows along a line still give a step of 1 in that case, as they do now, so the realignment must be guarded by hasLines before it divides. pagingMove starts with the same test, so an empty list or a list without elements leaves the paging keys to the base class. The line-based placement in layoutElements also divides, but it runs only when columns * rows is not 0.

The codes for Page Up and Page Down have no names in E_CONTROL_KEY_CODE, so I define 33 and 34 next to the file's other constants. They sit directly below ECK_END at 35 and ECK_HOME at 36, as in the usual virtual key numbering. The input layer probably passes them through unchanged, as it does for the neighbouring codes, but that has to be checked on a device. The comment on onKeyDown in the class declaration mentions only the arrows and should be brought up to date separately.

Tests should pin the paging keys in all four orientations, including a partly filled last line, a list shorter than its window, and a circular list that stops at both ends. They should also cover Home with item 0 selected and the window scrolled away, and Page Down with a wrapped circular window. For the arrows, the 3 by 2 grid should end with selection 7 and top item 6, while a plain list scrolled by the same key still starts at its selected item. Grid positions should stay as they are: with 3 columns and 2 rows, element 3 is at column 1, row 1 by columns and at column 0, row 1 by rows.

@@ -5,6 +5,8 @@
  * index rules translate between items and elements with these. Applying the template finds the
  * text and image parts, builds the grid and then scrolls, in that order. scrollTo clamps TopItem,
  * refills the elements from the records, then reapplies the selection and the slider.
+ * The arrow keys move the selection by an item or a line, Page Up and Page Down by a windowful of
+ * lines, Home and End to the first and the last item.
  */
 #include "controls/ListNode.h"
 
@@ -31,6 +33,10 @@
 constexpr s32 kMaxItemsCount = 1 << 20;
 // More elements than this come from broken sizes, not from a screen.
 constexpr s32 kMaxElementCount = 4096;
+// The paging keys, which E_CONTROL_KEY_CODE does not name; they come right before its ECK_END (35)
+// and ECK_HOME (36).
+constexpr u32 kKeyPageUp = 33;
+constexpr u32 kKeyPageDown = 34;
 
 // How many elements of `size` fit into `length`, truncated; 0 for a size
 // or length that is not positive (or not a number).
@@ -47,6 +53,99 @@
     return count >= static_cast<f32>(kMaxElementCount) ? kMaxElementCount : static_cast<s32>(count);
 }
 
+// Where a paging key takes the list: the item to select and the first item of the window.
+struct SKeyMove {
+    s32 item = 0;
+    s32 topItem = 0;
+};
+
+// False for an empty list and for a grid without cells. The functions below that divide by the
+// items per line need at least one.
+bool hasLines(const ListNode::SLineMetrics& metrics) {
+    return metrics.itemsPerLine > 0 && metrics.visibleLines > 0 && metrics.totalLines > 0;
+}
+
+// The line an item or an element is on.
+s32 lineOf(s32 index, const ListNode::SLineMetrics& metrics) { return index / metrics.itemsPerLine; }
+
+// The first item on the line of `item`; in a plain list the item itself.
+s32 firstOfLine(s32 item, const ListNode::SLineMetrics& metrics) {
+    return lineOf(item, metrics) * metrics.itemsPerLine;
+}
+
+// The last line that can be at the top with the window still full; 0 when all lines fit.
+s32 lastTopLine(const ListNode::SLineMetrics& metrics) {
+    return std::max(0, metrics.totalLines - metrics.visibleLines);
+}
+
+// The top line nearest to `topLine` with which the window shows `line`. With 4 visible lines and
+// top line 6, line 5 gives 5, line 9 keeps 6 and line 12 gives 9.
+s32 revealingTopLine(s32 topLine, s32 line, s32 visibleLines) {
+    if (line < topLine)
+        return line;
+    return std::max(topLine, line - visibleLines + 1);
+}
+
+// How far an arrow key moves the selection; 0 for any other key and for an arrow across a plain
+// list.
+s32 arrowStep(u32 keyCode, s32 orientation, s32 itemsPerLine) {
+    const bool sideways = keyCode == ECK_LEFT || keyCode == ECK_RIGHT;
+    const bool upright = keyCode == ECK_UP || keyCode == ECK_DOWN;
+    if (!sideways && !upright)
+        return 0;
+    if ((orientation == ListNode::ELO_VERTICAL && sideways) || (orientation == ListNode::ELO_HORIZONTAL && upright))
+        return 0;
+    // In a grid the arrows across the filling direction jump a line.
+    const bool jumpsLine = orientation == ListNode::ELO_GRID_BY_COLUMNS
+                               ? sideways
+                               : orientation == ListNode::ELO_GRID_BY_ROWS && upright;
+    const s32 step = jumpsLine ? itemsPerLine : 1;
+    return keyCode == ECK_LEFT || keyCode == ECK_UP ? -step : step;
+}
+
+// Fills `move` for Home, End, Page Up and Page Down; false for other keys and without lines. These
+// keys stop at the first and the last item, in a circular list too.
+bool pagingMove(u32 keyCode,
+                const ListNode::SLineMetrics& metrics,
+                s32 itemsCount,
+                s32 selected,
+                s32 topItem,
+                SKeyMove& move) {
+    if (!hasLines(metrics))
+        return false;
+    const s32 lastItem = itemsCount - 1;
+    const s32 lastTop = lastTopLine(metrics);
+    s32 lines = 0;
+    switch (keyCode) {
+    case ECK_HOME:
+        move.item = 0;
+        move.topItem = 0;
+        return true;
+    case ECK_END:
+        move.item = lastItem;
+        move.topItem = lastTop * metrics.itemsPerLine;
+        return true;
+    case kKeyPageUp:
+        lines = -metrics.visibleLines;
+        break;
+    case kKeyPageDown:
+        lines = metrics.visibleLines;
+        break;
+    default:
+        return false;
+    }
+    // The selection keeps its place on the line, except on a last line too short for it: with 10
+    // items at 3 per line and 2 visible lines, Page Down takes item 5 to line 3, where only item 9
+    // is left.
+    const s32 line = std::clamp(lineOf(selected, metrics) + lines, 0, metrics.totalLines - 1);
+    move.item = std::min(line * metrics.itemsPerLine + selected % metrics.itemsPerLine, lastItem);
+    // The window moves as far as the selection, but the selection may have been outside it or in
+    // the wrapped part of a circular window, hence the second step.
+    const s32 topLine = std::clamp(lineOf(topItem, metrics) + lines, 0, lastTop);
+    move.topItem = revealingTopLine(topLine, line, metrics.visibleLines) * metrics.itemsPerLine;
+    return true;
+}
+
 const core::stringw& emptyText() {
     static const core::stringw empty;
     return empty;
@@ -123,7 +222,8 @@
 
 ListNode::SLineMetrics ListNode::getLineMetrics() const {
     // A line is a column of the grid when filling by columns, a row when filling by rows, and a
-    // single item in a plain list.
+    // single item in a plain list. The keys, the scroll buttons, the slider and the placing of
+    // grid elements all take their lines from here.
     SLineMetrics metrics;
     switch (getOrientation()) {
     case ELO_HORIZONTAL:
@@ -153,7 +253,8 @@
 
 // A circular list counts round, another one stops at the nearest end: with 10 items, 12 gives 2 or
 // 9, and -3 gives 7 or 0. An empty list also gives 0, which is no item, so the result must still
-// be compared with the count.
+// be compared with the count. The arrow keys move by this rule; the paging keys stop at the ends of
+// every list.
 s32 ListNode::wrapIndex(s32 index) const {
     const s32 n = getItemsCountValue();
     if (n == 0)
@@ -178,9 +279,9 @@
         return 0;
     const SLineMetrics metrics = getLineMetrics();
     // The last top item is the one that still fills the window with lines: 10 items in rows of 3
-    // make 4 lines, and with 2 visible the limit is (4 - 2) * 3 = 6. The outer max covers lists
-    // shorter than the window.
-    return std::min(index, std::max(0, (metrics.totalLines - metrics.visibleLines) * metrics.itemsPerLine));
+    // make 4 lines, and with 2 visible the limit is (4 - 2) * 3 = 6. For a list shorter than the
+    // window it is 0.
+    return std::min(index, lastTopLine(metrics) * metrics.itemsPerLine);
 }
 
 // The result can be negative or past the last element for an item outside the window, so callers
@@ -289,14 +390,18 @@
         }
         return;
     }
-    for (s32 c = 0; c < columns; ++c) {
-        for (s32 r = 0; r < rows; ++r) {
-            // In a grid of 3 columns and 2 rows, element 3 is at column 1, row 1 when filled by
-            // columns, and at column 0, row 1 when filled by rows.
-            const s32 index = orientation == ELO_GRID_BY_COLUMNS ? c * rows + r : r * columns + c;
-            getElementNode(index)->setPosition(
-                core::vector3df(static_cast<f32>(c) * size.x, static_cast<f32>(r) * size.y, 0.f));
-        }
+    // The grid has cells here, so there is at least one item per line.
+    const SLineMetrics metrics = getLineMetrics();
+    const bool byColumns = orientation == ELO_GRID_BY_COLUMNS;
+    for (s32 i = 0; i < count; ++i) {
+        // In a grid of 3 columns and 2 rows, element 3 is at column 1, row 1 when filled by
+        // columns, and at column 0, row 1 when filled by rows.
+        const s32 line = lineOf(i, metrics);
+        const s32 place = i % metrics.itemsPerLine;
+        const s32 column = byColumns ? line : place;
+        const s32 row = byColumns ? place : line;
+        getElementNode(i)->setPosition(
+            core::vector3df(static_cast<f32>(column) * size.x, static_cast<f32>(row) * size.y, 0.f));
     }
 }
 
@@ -381,11 +486,11 @@
     if (!bar)
         return;
     const SLineMetrics metrics = getLineMetrics();
-    if (metrics.itemsPerLine == 0 || metrics.visibleLines == 0 || metrics.totalLines == 0)
+    if (!hasLines(metrics))
         return;
     bar->setMinValue(0.f);
     bar->setMaxValue(static_cast<f32>(metrics.totalLines));
-    bar->setValue(static_cast<f32>(TopItem / metrics.itemsPerLine));
+    bar->setValue(static_cast<f32>(lineOf(TopItem, metrics)));
     bar->setDeltaValue(static_cast<f32>(metrics.visibleLines));
 }
 
@@ -401,7 +506,9 @@
 }
 
 // Inside the window the selected element takes the focus if the list has it; outside, the focused
-// child loses it, and the window follows only when scroll is set.
+// child loses it, and the window follows only when scroll is set. It then starts at the selected
+// item as far as clampTopItem allows, which in a grid need not be the first item of a line;
+// onKeyDown moves it back to the start of the line.
 void ListNode::setSelectedItem(s32 item, bool scroll) {
     const s32 previous = SelectedItem;
     SelectedItem = wrapIndex(item);
@@ -433,35 +540,35 @@
 // --- Input -----------------------------------------------------------------------------------------
 
 bool ListNode::onKeyDown(CEventKeyInputDown* event) {
-    s32 step = 0;
-    const s32 orientation = getOrientation();
-    const bool vertical = orientation != ELO_HORIZONTAL;
-    const bool horizontal = orientation != ELO_VERTICAL;
-    // In a grid the arrows across the filling direction jump a line.
-    const s32 lineAcross = orientation == ELO_GRID_BY_COLUMNS ? rows : 1;
-    const s32 lineDown = orientation == ELO_GRID_BY_ROWS ? columns : 1;
-    switch (event->keyCode) {
-    case ECK_LEFT:
-        step = horizontal ? -lineAcross : 0;
-        break;
-    case ECK_RIGHT:
-        step = horizontal ? lineAcross : 0;
-        break;
-    case ECK_UP:
-        step = vertical ? -lineDown : 0;
-        break;
-    case ECK_DOWN:
-        step = vertical ? lineDown : 0;
-        break;
-    default:
-        break;
-    }
+    const SLineMetrics metrics = getLineMetrics();
+    SKeyMove move;
+    if (pagingMove(event->keyCode, metrics, getItemsCountValue(), SelectedItem, TopItem, move)) {
+        // The window counts too: Home with item 0 selected still brings back a window that was
+        // scrolled away. Only a key that changes neither goes on to the base class.
+        if (move.item == SelectedItem && move.topItem == TopItem)
+            return BaseListNode::onKeyDown(event);
+        // Selecting first lets the refresh in scrollTo show the new selection.
+        setSelectedItem(move.item, false);
+        if (TopItem != move.topItem)
+            scrollTo(move.topItem);
+        return true;
+    }
+    const s32 step = arrowStep(event->keyCode, getOrientation(), metrics.itemsPerLine);
     if (step != 0) {
         // At the end of a list that is not circular the target equals the selection, and the key
         // goes on to the base class.
         const s32 target = wrapIndex(SelectedItem + step);
         if (target != SelectedItem) {
+            const s32 topBefore = TopItem;
             setSelectedItem(target, true);
+            // A window that followed the selection starts at the selected item. In rows of 3, item
+            // 7 at the top would shift every row, so the window goes back to item 6. In a plain
+            // list each item starts its own line and nothing moves.
+            if (TopItem != topBefore && hasLines(metrics)) {
+                const s32 aligned = firstOfLine(TopItem, metrics);
+                if (aligned != TopItem)
+                    scrollTo(aligned);
+            }
             return true;
         }
     }
@@ -489,9 +596,8 @@
         return false;
     const s32 selectedBefore = SelectedItem;
     const s32 topBefore = TopItem;
-    const s32 orientation = getOrientation();
     // The buttons scroll by one line, so a grid stays aligned to whole rows or columns.
-    const s32 step = orientation == ELO_GRID_BY_COLUMNS ? rows : orientation == ELO_GRID_BY_ROWS ? columns : 1;
+    const s32 step = getLineMetrics().itemsPerLine;
     const bool prev = clicked == getPrevButton();
     if (prev || clicked == getNextButton()) {
         const s32 top = clampTopItem(TopItem + (prev ? -step : step));
